A run of the bass algorithm can vary only its random draws: "pattern", "density", "octave" and "slideDensity" each take one value, and only "Rolling" alternates between variations. Comparing settings therefore takes several runs, and an array given for one of them is read as a single text.

Let each of these four parameters also accept an array. The variations should work through the combinations, patterns changing fastest, and start over when the combinations run out. A combination that differs only in an unused octave or slide density should not take a turn. Names should show which listed values a variation used. Single values must give what they give today, and an empty array should count as missing.

Today process reads "pattern", "density", "octave" and "slideDensity" once, before the loop, and stores each in a member. The loop then makes every variation from those members and changes only the generator, which is seeded from baseSeed and the variation number. So ten variations are ten draws of one setting, and a user who wants to hear a sparse line next to a dense one has to start a second run.

The one exception shows that the need is already recognised. When the pattern text is "Rolling", alternateRolling makes the loop assign 3 to patternNumber on odd variations and 4 on even ones. Settings may therefore differ between variations, as long as the members change before generateVariation is called. What is missing is a way for the caller to ask for such turns with other values.

An array is the natural way to ask, because "precomputedChords" already arrives as one in the same parameter object. At present an array in one of the four settings goes through toString like any other value. The resulting text is probably a placeholder that matches no pattern name and holds no number, so the pattern becomes Root and the density becomes 0, without any message. Giving arrays a meaning replaces that silent misreading and takes nothing away from callers that pass single values.

Where the chosen values live is constrained by the class. generateVariation and transformTrack have fixed signatures and the settings are members, so I keep that route: the loop writes one combination into the members before each call. The header already says that an instance is not re-entrant and that callers serialise their runs, so changing members between variations adds no new condition.

There are two plausible ways to walk several lists. Stepping all of them in parallel is shorter, but two lists of equal length would then stay locked together. With patterns Walking and Lowest and densities 25 and 75, Walking would never be played at 75, however many variations are requested. I prefer combinations, with the pattern changing fastest, then the density, then the octave, and the slide density last. A short run then varies what is probably the most audible setting first.

Take that input with four variations. Under the present lines patternNumber most likely ends up as 0 for all four, so they all carry the name Root. Under the new lines the four variations are Walking at 25, Lowest at 25, Walking at 75 and Lowest at 75. A fifth variation would start again with Walking at 25, but its seed comes from the number 5, so it has its own random draws.

"Rolling" fits this scheme without a special case in the loop. Reading the pattern turns that text into two neighbouring entries, 3 and 4. For a plain "Rolling" and three variations, the present code plays 3, 4, 3, and the new code takes entries 0, 1 and 0 of the plan, which gives 3, 4, 3 as well. The names remain Roll-8th, Roll-16th and Roll-8th. Inside a longer list, "Rolling" simply takes two turns.

Some combinations would differ only on paper. When octaveEnabled is false, the octave has probably no effect on the line, so I cut that list to its first entry before planning. The slide density reaches only addVelmorSlides, which transformTrack calls for pattern 5 alone. Every slide density after the first is therefore planned only for that pattern. With patterns Walking and Velmor Style and slide densities 20 and 80, the plan holds three entries: Walking once and Velmor twice.

The planner and transformTrack must agree on which pattern uses slides. A second bare 5 in the planner could drift away from the check in transformTrack, so both now use one constant, velmorStylePattern. The condition in transformTrack still compares with the same value, so which lines receive slides does not change.

Names need attention too, because getPatternLogName knows only the pattern. Two Walking variations at different densities would share a name, and the user could not tell which is which. I append a short tag for each setting that has more than one entry: D for the density in percent, O for the octave and S for the slide density, the last only on Velmor lines. The example above gives Walking-D25, Lowest-D25, Walking-D75 and Lowest-D75. Hyphens already occur in Roll-8th, so the tags bring no new kind of character into a name. A setting with a single value adds no tag, so existing names stay as they are.

The number in the density tag is rounded because density is stored as a fraction, and multiplying it by 100 need not give a whole number back. I also limit the tag to the range from -999 to 999, so that an absurd density cannot produce an absurd file name. The limit applies to the tag alone, and the line still receives the density that was given.

The defaults are the same as before: Root, 0.5, 1 and -1 for a missing key. An empty array also falls back to them, because there is no entry to choose from and every list needs at least one. Each entry is parsed by the same code as a single value is today, so an unknown pattern name in a list still means Root, as the header documents for a single text.

The product of four lists can be much larger than the number of variations, so the planner stops once it holds variationCount combinations. Every loop index that lies beyond a shorter plan wraps round by modulo. With a count below 1 the plan is empty, but the loop body does not run either, so there is no modulo by zero. The debug line before the loop still prints one value each for the pattern, the density and the octave, and for lists these are the first variation's values.

A test should pin down the order and the names for two patterns and two densities over five variations, including the return to the first combination. Further cases are the Walking and Velmor Style example with two slide densities, an octave list with "octaveEnabled" set to "false", and an empty array compared with a missing key. Most important is that plain values and "Rolling" keep the names they have now and, with a fixed seed, the same notes. The seeding expression is unchanged, so I expect this to hold.

@@ -1,10 +1,10 @@
 /*
- * Turns the chords of a file into bass lines: process stores the parameters in members, then makes
- * each variation with a random generator of its own. Inside a track the path runs from notes to
- * chord spans, pattern line, register, humanising and bends, each stage working on what the one
- * before left. The settings must be in place before the first variation, because transformTrack
- * takes them from the members. One generator serves all tracks of a variation, so the draws made
- * for one track shift those of the next.
+ * Turns the chords of a file into bass lines: process plans the combinations of settings that the
+ * variations take in turn, then makes each variation with a random generator of its own. Inside a
+ * track the path runs from notes to chord spans, pattern line, register, humanising and bends, each
+ * stage working on what the one before left. The settings of a variation must be in place before it
+ * starts, because transformTrack takes them from the members. One generator serves all tracks of a
+ * variation, so the draws made for one track shift those of the next.
  */
 #include "algorithms/BassFromChordAlgorithm.h"
 
@@ -30,6 +30,8 @@
     // per semitone, which fits a receiver whose bend range is two semitones each way.
     constexpr int bendCentre = 8192;
     constexpr int bendMaximum = 16383;
+    // The only pattern with slides, and so the only one that the slide density affects.
+    constexpr int velmorStylePattern = 5;
 
     /** The integer its leading digits spell, after optional blanks and one sign; 0 without digits.
         Saturates instead of wrapping, so a long digit string cannot overflow. */
@@ -58,6 +60,110 @@
 
         value = negative ? -value : value;
         return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value);
+    }
+
+    /** The values a run may choose from, in the caller's order; no list is ever empty. */
+    struct SettingChoices
+    {
+        std::vector<int> patterns;
+        std::vector<double> densities;
+        std::vector<int> octaves;
+        std::vector<int> slideDensities;
+    };
+
+    /** One combination of settings and the name its variations go by. */
+    struct VariationSettings
+    {
+        int patternNumber = 0;
+        double density = 0.5;
+        int octave = 1;
+        int slideDensity = -1;
+        juce::String name;
+    };
+
+    /** The texts of a parameter: each entry of an array, or the single value. Empty when the key
+        is missing or its array has no entries. */
+    std::vector<juce::String> readTexts (const juce::var& parameters, const juce::Identifier& key)
+    {
+        std::vector<juce::String> texts;
+        if (! hasParameter (parameters, key))
+            return texts;
+
+        const auto& value = parameters[key];
+        if (const auto* items = value.getArray())
+        {
+            for (const auto& item : *items)
+                texts.push_back (item.toString());
+        }
+        else
+        {
+            texts.push_back (value.toString());
+        }
+        return texts;
+    }
+
+    /** The parsed texts of a parameter, or the fallback alone when there are none. */
+    template <typename Value, typename Parse>
+    std::vector<Value> readChoices (const juce::var& parameters, const juce::Identifier& key, Value fallback, Parse parse)
+    {
+        std::vector<Value> choices;
+        for (const auto& text : readTexts (parameters, key))
+            choices.push_back (parse (text));
+        if (choices.empty())
+            choices.push_back (fallback);
+        return choices;
+    }
+
+    std::vector<int> readPatternChoices (const juce::var& parameters)
+    {
+        std::vector<int> numbers;
+        for (const auto& text : readTexts (parameters, "pattern"))
+        {
+            numbers.push_back (BassFromChordAlgorithm::parsePatternNumber (text));
+            // "Rolling" parses as the eighths; the sixteenths take the turn after them.
+            if (text == "Rolling")
+                numbers.push_back (4);
+        }
+        if (numbers.empty())
+            numbers.push_back (0);
+        return numbers;
+    }
+
+    /** The pattern's name, with a tag for each setting that has several choices: "Walking-D25-O2". */
+    juce::String nameVariation (const VariationSettings& settings, const SettingChoices& choices)
+    {
+        auto name = BassFromChordAlgorithm::getPatternLogName (settings.patternNumber);
+        // The name becomes part of a file name, so an oversized density is limited here.
+        if (choices.densities.size() > 1)
+            name += "-D" + juce::String (juce::roundToInt (juce::jlimit (-999.0, 999.0, settings.density * 100.0)));
+        if (choices.octaves.size() > 1)
+            name += "-O" + juce::String (settings.octave);
+        if (choices.slideDensities.size() > 1 && settings.patternNumber == velmorStylePattern)
+            name += "-S" + juce::String (settings.slideDensity);
+        return name;
+    }
+
+    /** The combinations in the order the variations take them, the pattern changing fastest; no
+        more than variationCount, since the rest would never be used. */
+    std::vector<VariationSettings> planVariations (const SettingChoices& choices, int variationCount)
+    {
+        std::vector<VariationSettings> plan;
+        for (size_t s = 0; s < choices.slideDensities.size(); ++s)
+            for (const auto octave : choices.octaves)
+                for (const auto density : choices.densities)
+                    for (const auto pattern : choices.patterns)
+                    {
+                        // Other patterns ignore the slide density, so one turn is enough for them.
+                        if (s > 0 && pattern != velmorStylePattern)
+                            continue;
+                        if ((int) plan.size() >= variationCount)
+                            return plan;
+
+                        VariationSettings settings { pattern, density, octave, choices.slideDensities[s], {} };
+                        settings.name = nameVariation (settings, choices);
+                        plan.push_back (std::move (settings));
+                    }
+        return plan;
     }
 
     BassChordInfo makeSpan (const std::vector<MidiNote>& notes, int startTick, int endTick, int root)
@@ -135,17 +241,27 @@
     const auto baseSeed = SeededRandom (requestedSeed).getSeed();
 
     const auto& parameters = params.parameters;
-    const auto patternText = hasParameter (parameters, "pattern") ? parameters["pattern"].toString() : juce::String();
-    patternNumber = parsePatternNumber (patternText);
-    density = hasParameter (parameters, "density") ? parameters["density"].toString().getDoubleValue() / 100.0 : 0.5;
-    octave = hasParameter (parameters, "octave") ? parseLeadingInt (parameters["octave"].toString()) : 1;
+    SettingChoices choices;
+    choices.patterns = readPatternChoices (parameters);
+    choices.densities = readChoices (parameters, "density", 0.5,
+                                     [] (const juce::String& text) { return text.getDoubleValue() / 100.0; });
+    choices.octaves = readChoices (parameters, "octave", 1, parseLeadingInt);
+    choices.slideDensities = readChoices (parameters, "slideDensity", -1, parseLeadingInt);
+
+    // The log line below shows the settings of the first variation.
+    patternNumber = choices.patterns.front();
+    density = choices.densities.front();
+    octave = choices.octaves.front();
     octaveEnabled = hasParameter (parameters, "octaveEnabled") ? parameters["octaveEnabled"].toString() == "true" : true;
 
     PluginLogger::getInstance().debug ("BassFromChord: pattern=" + juce::String (patternNumber) + " density=" + juce::String (density)
                                        + " octave=" + juce::String (octave) + " octaveEnabled=" + (octaveEnabled ? "true" : "false")
                                        + " variations=" + juce::String (variationCount));
 
-    slideDensity = hasParameter (parameters, "slideDensity") ? parseLeadingInt (parameters["slideDensity"].toString()) : -1;
+    // With the register switched off the octave is not used, so its list would only repeat lines.
+    if (! octaveEnabled)
+        choices.octaves.resize (1);
+    const auto plan = planVariations (choices, variationCount);
 
     const auto chords = readPrecomputedChords (parameters);
     chordTempo = chords.chordTempo;
@@ -158,19 +274,20 @@
         PluginLogger::getInstance().debug ("BassFromChord: Loaded " + juce::String ((int) chordWindows.size())
                                            + " precomputed chord boundaries");
 
-    const auto alternateRolling = patternText == "Rolling";
-
     for (int i = 1; i <= variationCount; ++i)
     {
-        // Odd variations play eighths, even ones sixteenths. The member must change before the
-        // call below, which uses it both for the name and for the line.
-        if (alternateRolling)
-            patternNumber = i % 2 == 1 ? 3 : 4;
+        // Past the last combination the plan starts over; the seed still differs. The members must
+        // change before the call below, which takes the settings from them.
+        const auto& settings = plan[(size_t) (i - 1) % plan.size()];
+        patternNumber = settings.patternNumber;
+        density = settings.density;
+        octave = settings.octave;
+        slideDensity = settings.slideDensity;
 
         // Seeding from the number rather than from where the last variation stopped means that
         // variation 3 starts the same whether 3 or 10 are requested.
         SeededRandom random (baseSeed ^ ((juce::uint64) i * variationSeedStep));
-        results.push_back (generateVariation (sourceFile, outputFolder, getPatternLogName (patternNumber), random));
+        results.push_back (generateVariation (sourceFile, outputFolder, settings.name, random));
     }
 }
 
@@ -232,7 +349,7 @@
 
     // New bends join the track's own, which stay. Both functions still read the line, so it may be
     // moved into noteTrack only after them.
-    if (patternNumber == 5)
+    if (patternNumber == velmorStylePattern)
         addVelmorSlides (bass, slideDensity, density, ppq, random, noteTrack.pitchBends);
     if (patternNumber == 6)
         addPitchBenderBends (bass, density, noteTrack.pitchBends);
